The two tests that run the simulator program judge its output too loosely. The password test passes its default run even when the closing "Ctrl-C" text never arrives, so a program that stops printing early counts as one that keeps the password off the screen. It also ignores standard error, the exit code and the device link. The environment test can judge a line that has arrived only in part. We want both tests to insist on the expected text and on a clean end, and the password test to show that the password is in use.

Two tests here start the simulator as a separate process: executableServesAndCleansUp and thePasswordStaysOffTheScreen. Each has its own copy of the same steps: start a QProcess, wait up to 5000 ms for the first output, read on while a marker is missing, and finally send SIGTERM. The copies differ only in the program's arguments, in the marker and in what they check afterwards, and both share the same weak points.

The most serious weakness is in the password test. Its reading loop ends either because "Ctrl-C" has arrived or because waitForReadyRead(2000) returned false, and nothing afterwards tells the two cases apart. The next check compares out.contains("s3cr") with show. When show is false, a cut-off output satisfies that check just as well as a complete one.

Take a program that prints one line, say "Serving", and then exits. Under the present lines out is "Serving", the loop gives up, out.contains("s3cr") is false, and the comparison with show == false holds. The comparison has approved a program that never got as far as the text the loop waits for. With the new lines the wait for "Ctrl-C" returns false, and the QVERIFY around it fails at once.

The same example uncovers a second problem. Once QProcess has noticed that the program ended, processId() returns 0, and the test goes on to call ::kill with that value. On POSIX systems, kill with pid 0 signals every process in the caller's own process group, so the test would send SIGTERM to itself and perhaps to its runner. QProcess::terminate() sends the same signal on Unix but does nothing when no process is running, so I use it instead. The csignal include then has no remaining use and goes too.

The environment test has a subtler flaw. Its loop stops as soon as env contains the bare name EDGEMARKS_DRIVER_BUNDLE, but the check that follows wants the name, an equals sign and the whole path. Suppose the first read ends in "EDGEMARKS_DRIVER_BUNDLE=/tmp/x/Dri" and the rest of the path is still in the pipe. The present loop is satisfied, the check for the path ending in Driver.kext fails, and a correct program is blamed. The comment above that loop already says that output can arrive in pieces, so this case belongs to what the loop is meant to handle.

The cure is to wait for exactly the text that the test requires. If the wait takes "EDGEMARKS_DRIVER_BUNDLE=" plus the full path, then for the split output above it simply reads on until the path is complete. The wait and the check become one step, and its result cannot be ignored by accident as long as it stands inside a QVERIFY. The device line gets the same treatment, and because the output accumulates, it does not matter which of the two lines comes first.

I could repair both loops where they stand, but each repair would then exist twice, and as it stands the password test lacks a check that the marker arrived, while the environment test has one. A small class, SimulatorProgram, in the anonymous namespace of this file suits better. It owns the QProcess, keeps the accumulated output, and offers a wait, a stop, the output and the exit code. SimulatorFixture is not the place for it, because that runs a SimulatedHandset inside the test process, whereas these tests are about the executable.

The wait first collects what is already there and only then blocks. That order matters, because waitForReadyRead reports new data and does not return for bytes that QProcess has buffered earlier. Each wait may take 5000 ms, where the present loops allow 2000 ms after the first output. A correct program is not slowed down by this, since the wait returns as soon as the text is there. On failure the wait prints what has arrived so far as a warning, because a bare failed QVERIFY would say nothing about the output.

I also merge the two output channels. The test is named for the screen, and a terminal shows standard error next to standard output, yet the present lines read only standard output. A password written to standard error would pass unnoticed today. With QProcess::MergedChannels, readAllStandardOutput returns both, so one search covers everything that a user would see.

The moment of the search matters too. At present the password is looked for in what has been read when the loop stops, so anything printed later, for instance while shutting down, is not examined. I therefore let the stop collect the remaining output after waitForFinished, and compare only then. For the run with --show-password this cannot hurt, because the full output contains everything that was there at the marker.

Absence from the output means little if the program ignored --password altogether. The run with --show-password shows that the program knows the value, but not that the handset it serves asks for it. So in each run I open a link to the device and log in with "s3cr" before stopping the program. The environment test already follows this pattern: it puts the device path into EDGEMARKS_DEVICE, makes the link from testLink(), and keeps it in a block of its own so that it is gone before the program ends.

For the end of the program I want the same expectations in both tests. The environment test already requires exit code 0 after SIGTERM and nothing left at the device path, while the password test only requires that the process finishes. The signal and the program are the same, so the password test can require both as well. The signal is now sent after a login in both tests, so the program has had time to get past its start-up messages. How it installs its signal handling still has to be checked in its own source, but the environment test rests on the same behaviour.

The stop returns false when the program is no longer running, when it does not finish within 5000 ms, or when it ended by crashing. The last case needs exitStatus(), because Qt gives exitCode() a meaning only after a normal exit. The exit code itself stays a separate QCOMPARE in the tests, so that a wrong value shows up in the failure message. The check for the device path becomes a small function, isGone, which keeps the isSymLink part: exists() follows links and would call a dangling link absent.

What the tests should pin down is then clear. The program prints both settings with their full paths, and it reaches its "Ctrl-C" text with and without --show-password. It takes the password it was given, and it shows that password on either channel exactly when asked to. In both tests it ends with code 0 and leaves no link at the device path. The checks on the driver bundle and on the saved bookmarks stay as they are, and the comment at the top of the file has to describe the new way of running the program.

@@ -3,8 +3,8 @@
  * faults injected into an entry exchange, and how the simulator program starts and cleans up. The
  * frame helpers read one reply into a 4096-byte buffer, build an echo from the bytes at offsets 3,
  * 9 and 11, and return everything after the first 12 bytes. exchange sends a command first, while
- * receive only reads. The program tests start the simulator with QProcess, read its output until a
- * marker appears, and end it with SIGTERM.
+ * receive only reads. The program tests run the simulator through SimulatorProgram, which gathers
+ * what it prints on both channels, waits for an expected text and ends the program with SIGTERM.
  */
 #include "handset/DriverCheck.h"
 #include "support/SimulatorFixture.h"
@@ -12,8 +12,6 @@
 
 #include <QProcess>
 #include <QTest>
-
-#include <csignal>
 
 namespace {
 // One exchange at the frame level: the reply's payload.
@@ -56,6 +54,60 @@
     field(3, number);
     field(4, folder);
     return e;
+}
+
+// The simulator program, run as a user runs it. Its two output channels are gathered as one text,
+// since a terminal shows them together.
+class SimulatorProgram {
+public:
+    explicit SimulatorProgram(const QStringList& arguments)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral(EDGEMARKS_SIM), arguments);
+    }
+
+    // Waits until text has arrived whole, in however many pieces. False when the program ends
+    // first or prints nothing new for five seconds.
+    bool waitForOutput(const QByteArray& text)
+    {
+        collect();
+        while (!m_output.contains(text)) {
+            if (!m_process.waitForReadyRead(5000)) {
+                qWarning("the simulator printed only: %s", m_output.constData());
+                return false;
+            }
+            collect();
+        }
+        return true;
+    }
+
+    // Sends SIGTERM and gathers the rest of the output. False when the program was not running
+    // any more, does not end within five seconds or crashes.
+    bool stop()
+    {
+        if (m_process.state() != QProcess::Running)
+            return false;
+        m_process.terminate();
+        const bool finished = m_process.waitForFinished(5000);
+        collect();
+        return finished && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    int exitCode() const { return m_process.exitCode(); }
+    const QByteArray& output() const { return m_output; }
+
+private:
+    void collect() { m_output += m_process.readAllStandardOutput(); }
+
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// exists() follows links and is false for a dangling one, so isSymLink also checks that no link is
+// left at the path.
+bool isGone(const QString& path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
 }
 } // namespace
 
@@ -110,17 +162,11 @@
         const QString device = dir.filePath("dev/cu.ah-k3001v.data");
         const QString bundle = dir.filePath("Driver.kext");
         const QString saved = dir.filePath("saved.bookmarks");
-        QProcess sim;
-        sim.start(QStringLiteral(EDGEMARKS_SIM), {"--device", device, "--driver-bundle", bundle, "--sample",
-                                                  "--print-env", "--save-bookmarks", saved});
-        QVERIFY(sim.waitForReadyRead(5000));
-        QByteArray env = sim.readAllStandardOutput();
-        // Output can arrive in pieces, so reading continues until the driver bundle line arrives
-        // or two seconds pass with nothing new.
-        while (!env.contains("EDGEMARKS_DRIVER_BUNDLE") && sim.waitForReadyRead(2000))
-            env += sim.readAllStandardOutput();
-        QVERIFY(env.contains("EDGEMARKS_DEVICE=" + device.toUtf8()));
-        QVERIFY(env.contains("EDGEMARKS_DRIVER_BUNDLE=" + bundle.toUtf8()));
+        SimulatorProgram sim(QStringList{"--device", device, "--driver-bundle", bundle, "--sample",
+                                         "--print-env", "--save-bookmarks", saved});
+        // Output can arrive in pieces, so each setting is awaited together with its whole path.
+        QVERIFY(sim.waitForOutput("EDGEMARKS_DEVICE=" + device.toUtf8()));
+        QVERIFY(sim.waitForOutput("EDGEMARKS_DRIVER_BUNDLE=" + bundle.toUtf8()));
 
         // The paths the simulator printed are put into this process's environment before the link
         // is made.
@@ -134,12 +180,9 @@
             QVERIFY(link.loginWithPassword("1234"));
             QCOMPARE(exchange(link, 2, 0x801, ""), QByteArray("6"));
         }
-        ::kill(pid_t(sim.processId()), SIGTERM);
-        QVERIFY(sim.waitForFinished(5000));
+        QVERIFY(sim.stop());
         QCOMPARE(sim.exitCode(), 0);
-        // exists() follows links and is false for a dangling one, so isSymLink also checks that no
-        // link is left at the device path.
-        QVERIFY(!QFileInfo::exists(device) && !QFileInfo(device).isSymLink());
+        QVERIFY(isGone(device));
         QVERIFY(!QFileInfo::exists(bundle));
         QVERIFY(QFileInfo::exists(saved));
     }
@@ -150,20 +193,27 @@
         QTemporaryDir dir;
         // Each run uses its own device name, so the two runs never share a path.
         for (bool show : {false, true}) {
-            QProcess sim;
-            QStringList arguments{"--device", dir.filePath(show ? "b" : "a"), "--password", "s3cr"};
+            const QString device = dir.filePath(show ? "b" : "a");
+            QStringList arguments{"--device", device, "--password", "s3cr"};
             if (show)
                 arguments << "--show-password";
-            sim.start(QStringLiteral(EDGEMARKS_SIM), arguments);
-            QVERIFY(sim.waitForReadyRead(5000));
-            QByteArray out = sim.readAllStandardOutput();
-            // Reading stops at the "Ctrl-C" text, so everything printed before it is searched.
-            while (!out.contains("Ctrl-C") && sim.waitForReadyRead(2000))
-                out += sim.readAllStandardOutput();
-            // The password appears in the output exactly when --show-password was given.
-            QCOMPARE(out.contains("s3cr"), show);
-            ::kill(pid_t(sim.processId()), SIGTERM);
-            QVERIFY(sim.waitForFinished(5000));
+            SimulatorProgram sim(arguments);
+            // Without this text the start-up messages are incomplete, and a missing password would
+            // prove nothing.
+            QVERIFY(sim.waitForOutput("Ctrl-C"));
+            qputenv("EDGEMARKS_DEVICE", device.toUtf8());
+            {
+                // The handset has to take the password, so the option was not simply ignored.
+                VedORovav link{testLink()};
+                link.open();
+                QVERIFY(link.loginWithPassword("s3cr"));
+            }
+            QVERIFY(sim.stop());
+            QCOMPARE(sim.exitCode(), 0);
+            QVERIFY(isGone(device));
+            // The output is complete now that the program has ended. The password appears in it
+            // exactly when --show-password was given.
+            QCOMPARE(sim.output().contains("s3cr"), show);
         }
     }
 };
